The CSV tests leave parts of the contract in device/Csv.h unpinned. A leading tab or carriage return counts as a formula start, but only =, +, - and @ are checked. Start lines are checked for CRLF input alone, and the mark test, the encoding names and the exact size limit of a read have no checks of their own. Please cover these, along with needless quotes, empty cells, a mark read as GBK, errors after multi-line cells and overwriting a longer file. Special characters should also be tried in combination, because guarding and quoting interact. Existing checks stay.

The header for the csv functions promises more than these tests hold it to. It lists six characters that make a cell a formula for a spreadsheet: =, +, -, @, a tab and a carriage return. The test on formula cells covers the first four. The tab and the carriage return are the easy ones to lose in a later rewrite, because they are invisible, so I start with them.

Take the row "\rx", "y". The present expectation contains no cell that begins with a carriage return, so an encoder that forgot that character would write "\rx" in quotes without an apostrophe, and the formula test would still pass. The new check expects the quoted cell to hold an apostrophe, then the carriage return, then x, followed by ,y and CRLF. That pins both decisions at once: the guard is added, and the line break still brings on the quotes.

For the tab I check guardFormula() directly instead of the encoded bytes. The header says that fields are quoted only where they must be, so a tab probably stays unquoted, but the guard is what matters here. The direct test runs all six starts through guardFormula() and unguardFormula(), and then guards an already guarded cell to see that it also comes back. Cells such as "12", "a=b", a lone apostrophe and "'plain" must pass through both functions unchanged.

Guarding and quoting affect the same cell, so a chosen list of awkward cells can miss a combination. I could extend the existing rows by hand, but there is no natural point at which to stop. Instead I build the cells of up to three characters over a set of eight: apostrophe, equals sign, tab, comma, quote, carriage return, line feed and the letter a. That gives 1 + 8 + 64 + 512, or 585 rows, which is small enough for one encode and one decode.

The position in the row matters for that test too. Each cell stands first and last, with a plain x between, so both the start and the end of a record are exercised. The x also keeps the row for the empty cell from turning into a blank line, which the reader leaves out by design. I do not want to expect anything about a row of one empty cell, since the header does not say what happens to it. A failure has to name its cell readably, so the message uses percent encoding: a raw carriage return in test output would be useless.

On the reading side, the present table has line ends, blank lines and stray quotes. I add input that other programs plausibly produce. Fields quoted without need, as in "1","a", must read as the same two default rows, and so must a file that mixes a lone CR with an LF. Empty cells get a case both bare and quoted.

Two reading cases deserve a closer look. In 1, "a" the space comes first, so the field is unquoted and the quotes are ordinary characters; the expected cell is a space followed by the quoted a. For apostrophes, '=1 reads as =1, and the quoted '+1,5 reads as +1,5, while 'plain keeps its apostrophe. The comment over the default rows says that they serve the line-end cases and that the quote cases bring their own, which stops being true, so I reword it.

Line numbers matter because the operator uses them to find the faulty row. The existing test uses CRLF throughout and expects 1, 3 and 5. With LF ends the same content must give the same numbers, and h\r\r1,a\r2,b\r must give 1, 3 and 4, because the blank line counts even though it yields no record. A mark followed by two blank lines puts the first record on line 3. I compare the whole list of start lines at once through a small helper beside fields(), so a missing record shows up as well.

I leave out one line-counting case on purpose: a lone CR inside a quoted field. Counting it as a line seems right, but neither the header nor the neighbouring checks settle it. A test that rests on my guess would be worse than none, so quoted breaks appear only as LF or CRLF.

The error table gets the same treatment. It already has a NUL inside a quoted field spanning two lines, but the unterminated quote and the text after a closing quote are each tried only behind single-line records. With 1,"a\r\nb"\r\n2,"open\r\n the broken record is the second one but starts on line 3, so a reader that counted records would report 2 and now fail. Invalid GBK and UTF-8 bytes inside a multi-line cell are added as well, at lines 3 and 2.

GBK text is read today only in plain, unquoted fields. I add a quoted cell that contains a comma and a line break between two GBK characters, and expect start lines 1 and 3. The bytes D5 C5 are not valid UTF-8, so the guess is GBK and no encoding needs to be given.

The mark needs care in the other direction. The header says that it is taken off only when reading UTF-8, so a file read explicitly as GBK must keep those bytes as text. EF BB is the character 锘 in GBK, and BF pairs with the I of ID to form another valid character, so the read succeeds. I assert only that the first cell starts with 锘 and that the next cell is x, which is enough to show that the mark was not dropped. hasUtf8Mark() gets its own check with a whole mark, a mark cut to two bytes and a mark that is not in front, and encodingName() is pinned to the two names that the operator knows.

For files, the present checks refuse a limit one byte too small, which leaves the boundary itself open. Reading with a limit equal to the size must succeed, because the header says at most maxBytes. I put that in a new test that first writes a longer file and then a shorter one to the same path. The bytes read back must equal what encode() gives for the shorter rows, so a leftover tail of the old content would be caught.

All of this stays within the tests and needs no new include. The expectations come from the header's wording or from behaviour that the neighbouring checks already establish, and the existing checks keep their inputs and results. The opening comment should mention the helpers that are now checked by themselves, so that it still describes the contents.

@@ -3,7 +3,8 @@
  * the file calls. Written text is UTF-8 with a mark and CRLF ends, while reading also takes GBK,
  * other line ends and missing marks. guessEncoding() is checked on its own and also beside
  * decode(), which can be given an encoding outright. A failed decode is judged by its line number
- * and a fragment of its message.
+ * and a fragment of its message. The formula guard, the test for the mark and the encoding names
+ * are checked on their own as well.
  */
 #include "device/Csv.h"
 
@@ -23,6 +24,14 @@
     for (const csv::Record& record : r.records)
         out.append(record.fields);
     return out;
+}
+
+// The line each record starts on, so that one comparison covers the whole result.
+QList<int> startLines(const csv::ReadResult& r) {
+    QList<int> lines;
+    for (const csv::Record& record : r.records)
+        lines.append(record.line);
+    return lines;
 }
 
 TEST(Csv, WritesUtf8WithMarkCrlfAndQuotesOnlyWhereNeeded) {
@@ -55,19 +64,64 @@
     EXPECT_EQ(fields(read), rows);
 }
 
+TEST(Csv, ShortCellsOfSpecialCharactersRoundTrip) {
+    // Guarding and quoting meet in the same cell, so all cells of up to three characters from this
+    // set are tried. Each stands first and last in its row, and the x between keeps the row of the
+    // empty cell from being a blank line.
+    const QString special = "'=\t,\"\r\na";
+    QStringList cells;
+    cells.append(QString());
+    for (int i = 0; cells.at(i).size() < 3; ++i) {
+        for (QChar c : special) {
+            const QString longer = cells.at(i) + c;
+            cells.append(longer);
+        }
+    }
+    QList<QStringList> rows;
+    for (const QString& cell : cells)
+        rows.append(QStringList{cell, "x", cell});
+
+    const csv::ReadResult read = csv::decode(csv::encode(rows));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.records.at(i).fields, rows.at(i))
+            << cells.at(i).toUtf8().toPercentEncoding().toStdString();
+    }
+}
+
 TEST(Csv, FormulaCellsAreShownAsTextBySpreadsheets) {
     // Only a leading =, +, - or @ gets the apostrophe, so a=b stays as it is. In the first cell it
     // goes inside the quotes.
     const QByteArray bytes = csv::encode({{"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "12", "a=b"}});
     EXPECT_EQ(bytes, Bom + "\"'=HYPERLINK(\"\"x\"\")\",'+1,'-1,'@SUM(A1),12,a=b\r\n");
+    // A leading carriage return is guarded too and, being a line break, also brings on the quotes.
+    EXPECT_EQ(csv::encode({{"\rx", "y"}}), Bom + "\"'\rx\",y\r\n");
+}
+
+TEST(Csv, UnguardingTakesOffOnlyTheApostropheOfTheGuard) {
+    for (const char* formula : {"=1+1", "+1", "-1", "@x", "\tx", "\rx"}) {
+        const QString cell = formula;
+        const QString guarded = "'" + cell;
+        EXPECT_EQ(csv::guardFormula(cell), guarded) << formula;
+        EXPECT_EQ(csv::unguardFormula(guarded), cell) << formula;
+        EXPECT_EQ(csv::unguardFormula(cell), cell) << formula;
+        // A cell that came with the apostrophe must get it back.
+        EXPECT_EQ(csv::unguardFormula(csv::guardFormula(guarded)), guarded) << formula;
+    }
+    for (const char* text : {"", "12", "a=b", "'", "'plain"}) {
+        const QString cell = text;
+        EXPECT_EQ(csv::guardFormula(cell), cell) << text;
+        EXPECT_EQ(csv::unguardFormula(cell), cell) << text;
+    }
 }
 
 TEST(Csv, ReadsLineEndsMarksAndBlankLines) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        // Used by the line-end cases, which differ in bytes but must all read as these two rows.
-        // The quote cases bring their own.
+        // Used by the cases that differ in bytes but must all read as these two rows. The others
+        // bring their own.
         QList<QStringList> rows = {{"1", "a"}, {"2", "b"}};
     } cases[] = {
         {"crlf with mark", Bom + "1,a\r\n2,b\r\n"},
@@ -77,6 +131,13 @@
         // A quote inside an unquoted field is a character like any other, and opens nothing.
         {"quote inside a field", "a,b\"c,d", {{"a", "b\"c", "d"}}},
         {"one stray quote", "1,5\" screen\r\n2,b\r\n", {{"1", "5\" screen"}, {"2", "b"}}},
+        // The space belongs to the field, so the quote after it does not stand at the start.
+        {"quote after a space", "1, \"a\"\r\n", {{"1", " \"a\""}}},
+        {"quotes without need", "\"1\",\"a\"\r\n2,\"b\""},
+        {"mixed line ends", "1,a\r2,b\n"},
+        {"empty cells", ",a,\r\n\"\",b,\"\"\r\n", {{"", "a", ""}, {"", "b", ""}}},
+        // The apostrophe goes in front of a formula, quoted or not, and stays in front of a word.
+        {"apostrophes", "'=1,\"'+1,5\",'plain\r\n", {{"=1", "+1,5", "'plain"}}},
     };
     for (const Case& c : cases) {
         const csv::ReadResult read = csv::decode(c.bytes);
@@ -94,6 +155,24 @@
     EXPECT_EQ(read.records[1].line, 3);
     EXPECT_EQ(read.records[1].fields.at(1), "two\r\nlines");
     EXPECT_EQ(read.records[2].line, 5);
+
+    // Other line ends count the same. Blank lines count although they give no record, and the mark
+    // does not.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<int> lines;
+    } cases[] = {
+        {"lf", "h1,h2\n\n1,\"two\nlines\"\n3,c", {1, 3, 5}},
+        {"lone cr", "h\r\r1,a\r2,b\r", {1, 3, 4}},
+        {"mixed", "h\r\n\n1,a\r2,b\n", {1, 3, 4}},
+        {"blank lines behind the mark", Bom + "\r\n\r\n1,a\r\n", {3}},
+    };
+    for (const Case& c : cases) {
+        const csv::ReadResult result = csv::decode(c.bytes);
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(startLines(result), c.lines) << c.name;
+    }
 }
 
 TEST(Csv, FallsBackToGbkWhenTheFileIsNotUtf8) {
@@ -105,6 +184,12 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(fields(read),
               (QList<QStringList>{{"5", QString::fromUtf8("张三")}, {"6", QString::fromUtf8("前台")}}));
+    // A comma and a line break between two GBK characters stay in the cell when it is quoted.
+    const csv::ReadResult quoted =
+        csv::decode("7,\"\xD5\xC5,\r\n\xC8\xFD\"\r\n8,\xC7\xB0\xCC\xA8\r\n");
+    ASSERT_TRUE(quoted.ok);
+    ASSERT_EQ(startLines(quoted), (QList<int>{1, 3}));
+    EXPECT_EQ(quoted.records.at(0).fields.at(1), QString::fromUtf8("张,\r\n三"));
 }
 
 TEST(Csv, TheMarkDecidesAndWithoutItValidUtf8IsTheGuess) {
@@ -123,6 +208,24 @@
     const csv::ReadResult gbk = csv::decode("5,\xC3\xB7\xC2\xB7\r\n", csv::Encoding::Gbk);
     ASSERT_TRUE(gbk.ok);
     EXPECT_EQ(gbk.records.at(0).fields.at(1), QString::fromUtf8("梅路"));
+    // Read as GBK the mark is text: EF BB is a character, and BF makes another with the I.
+    const csv::ReadResult marked = csv::decode(Bom + "ID,x\r\n", csv::Encoding::Gbk);
+    ASSERT_TRUE(marked.ok);
+    EXPECT_TRUE(marked.records.at(0).fields.at(0).startsWith(QString::fromUtf8("锘")));
+    EXPECT_EQ(marked.records.at(0).fields.at(1), "x");
+}
+
+TEST(Csv, TheMarkCountsOnlyWholeAndInFront) {
+    EXPECT_TRUE(csv::hasUtf8Mark(Bom));
+    EXPECT_TRUE(csv::hasUtf8Mark(Bom + "1,a\r\n"));
+    EXPECT_FALSE(csv::hasUtf8Mark(QByteArray()));
+    EXPECT_FALSE(csv::hasUtf8Mark("\xEF\xBB"));
+    EXPECT_FALSE(csv::hasUtf8Mark("1" + Bom));
+}
+
+TEST(Csv, EncodingsHaveTheNamesTheOperatorKnows) {
+    EXPECT_EQ(csv::encodingName(csv::Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(csv::encodingName(csv::Encoding::Gbk), "GBK");
 }
 
 TEST(Csv, RefusesBrokenFilesNamingTheLine) {
@@ -141,6 +244,11 @@
         {"1,a\r2,\xE5\xBC\r\n", csv::Encoding::Utf8, 2, "不是 UTF-8 编码"}, // cut short
         {QByteArray("1\0002,a\r\n", 7), csv::Encoding::Utf8, 1, "NUL"},
         {QByteArray("1,a\r\n2,\"b\r\nc\0\"\r\n", 16), csv::Encoding::Gbk, 3, "NUL"},
+        // Line breaks inside quoted cells count, so the line is not the number of the record.
+        {"1,\"a\r\nb\"\r\n2,\"open\r\n", csv::Encoding::Utf8, 3, "引号没有结束"},
+        {"1,\"a\nb\"\n2,\"closed\"x\n", csv::Encoding::Utf8, 3, "引号之后"},
+        {"1,a\r\n2,\"b\r\n\xFF\xFF\"\r\n", csv::Encoding::Gbk, 3, "不是 GBK 编码"},
+        {Bom + "1,\"a\r\nRen\xE9\"\r\n", csv::Encoding::Utf8, 2, "不是 UTF-8 编码"},
     };
     for (const Case& c : cases) {
         const csv::ReadResult read = csv::decode(c.bytes, c.encoding);
@@ -172,4 +280,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Csv, WritingReplacesALongerFileAndTheLimitItselfIsAllowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const QList<QStringList> longer = {{"1", "first"}, {"2", "second"}};
+    const QList<QStringList> shorter = {{"3", "c"}};
+    QString error;
+    ASSERT_TRUE(csv::writeFile(path, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(csv::writeFile(path, shorter, &error)) << error.toStdString();
+
+    // Nothing of the longer file may remain, and a limit of exactly the file's size is enough.
+    const QByteArray expected = csv::encode(shorter);
+    QByteArray bytes;
+    ASSERT_TRUE(csv::readFile(path, expected.size(), &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
